The code that draws the debug panel repeats the same layout work for every setting. Each row builds its own rectangle, and every row except the last moves the vertical position on by hand. The switching of a lens flare and of a light is also written out twice. A new row that forgets to move on is drawn over by the next one, and one that moves on too early separates a label from its control. Please put row placement and these repeated steps in one place each. The panel must look and behave exactly as it does now, with the same controls in the same order.

DrawPanel draws a column of rows, and the parameter y holds the top of the current one. The two lambdas label and controlRect capture y by reference, so they follow the current row, but neither of them moves it. Moving on is left to the statement y += rowHeight, which stands six times: after the quality, antialiasing, fog, lens flare, light and shadow rows. The comment above the lambdas has to warn that y may only advance once the label and its control are drawn. A rule that needs such a warning is better enforced by the code.

The rest of each row is repeated too. The full-width rectangle Rect{x, y, width, rowHeight} is written out for fog, for the flares and for the lights. The pair of a label call followed by a control in controlRect() appears for quality, antialiasing, light shadows and the far clip plane. The flare loop and the light loop both draw a toggle from enabled(), compare the answer with enabled() and call SetEnabled if it differs.

Nothing is drawn wrongly today. The cost comes when somebody adds or reorders a row. Without the advance, the next row lands on the same pixels. With an advance between label and controlRect, the label sits one row above its control. Both mistakes compile and only show on the screen, so I want a row to be taken and y to be moved in a single step.

I therefore start from one lambda, nextRow, which copies the current full-width rectangle, adds rowHeight to y and returns the copy. Because the rectangle is copied before y changes, its user no longer cares where y stands. On top of it, labelledRow takes a row, draws the label in the left labelWidth pixels and returns what remains for the control. After that, no other statement in DrawPanel has to touch y.

Three small lambdas cover the controls. toggle draws a full-width toggle, toolbar draws a label with a toolbar beside it, and enabledToggle switches a component on or off through toggle. The last one takes a Component&, which suits both loops: a flare is already held as a Component, and Light derives from Component. The far clip plane is the only slider, so it calls HorizontalSlider directly with the rectangle from labelledRow, and a wrapper for a single use would gain nothing.

I considered private member functions instead of lambdas. They would need declarations in the header, and they would have to receive x, y, width, rowHeight and labelWidth, or keep them as members that mean something only during DrawPanel. The function already uses local lambdas for this job, so extending them is the smaller step. I also considered a table of rows that a loop walks through. The rows write to different targets with different checks, so such a table would mostly hold callbacks and would be harder to read than the present sequence.

The order of calls matters more than it seems. GameEngineDebugGUI creates its controls on first use and reuses them by call order, and a click reaches the owner through the result in the next frame's call. If a label and its toolbar swapped places, the sequence of controls would change. In toolbar, labelledRow(text) is an argument of gui_->Toolbar, so it finishes, label included, before Toolbar itself runs. The slider works the same way. Each label is still drawn immediately before its control.

Take x = 20, y = 108, width = 640 and rowHeight = 43.2 as an example. Under the present lines labelWidth is 256, so the "Quality:" label gets the rectangle (20, 108, 256, 43.2), and controlRect() gives the toolbar (276, 108, 384, 43.2). Then y becomes 151.2 for the antialiasing row. Under the new lines nextRow returns (20, 108, 640, 43.2) and leaves y at 151.2. labelledRow then draws the label at (20, 108, 256, 43.2) and returns (276, 108, 384, 43.2), which is the same pair of rectangles.

With the same numbers, one flare and one light, fog is at 194.4, the flare at 237.6, the light at 280.8, its shadow toolbar at 324 and the slider at 367.2, before and after. If the flare reference is empty, the loop continues before it takes a row. The light then moves up to 237.6, as it does now, and the existing comment about empty references stays true.

The checks on returned values stay with their settings. The quality level is still compared with GetQualityLevel() before SetQualityLevel is called, the antialiasing index is still tested against 0 and 4 before it reads kSamples, and the shadow value is still clamped to 0..2 before the cast. These rules differ from one setting to the next, so moving them into toolbar would mix layout with meaning. The antialiasing row also still reads q.antiAliasing after the quality row has had its chance to apply a preset.

Two details do change, without any visible effect. For the toolbars, y is now advanced before the returned value is applied rather than after, but applying a value does not read y. The slider row now advances y as well, which it did not do before. y is a by-value parameter and the slider is the last control, so nothing uses the extra step, and a row added below the slider would land in the right place. The comment about when y may advance is no longer true, so I replace it with one that describes how a row is taken.

A test should pin down the sequence of texts with the panel open: "Quality:", "Antialiasing:", "Fog", then "Lensflare" per live flare, "Light" and "Lightshadow:" per live light, and "farClipPlane:" when there is a main camera. ShownTexts gives labels and toggles in call order, so it suits that check. It is also worth checking that an empty flare reference leaves no gap, and that clicking a flare's or a light's toggle changes enabled() on that component alone. These checks should hold equally for the present code, since the aim is to keep the behaviour.

@@ -67,54 +67,62 @@
 
 void GameEngineRuntimeDebug::DrawPanel(float x, float y, float width, float rowHeight) {
   const float labelWidth = width * 0.4f;
-  const float controlX = x + labelWidth, controlWidth = width - labelWidth;
   QualitySettings& q = QualitySettings::Current();
-  // Both lambdas capture y by reference and so follow the current row; y may only advance once the
-  // label and its control are drawn.
-  auto label = [&](const std::string& text) { gui_->Label(Rect{x, y, labelWidth, rowHeight}, text, style); };
-  auto controlRect = [&] { return Rect{controlX, y, controlWidth, rowHeight}; };
+  // Takes the next free row over the full width. This is the one place where y advances, so two
+  // rows can neither overlap nor leave a gap.
+  auto nextRow = [&] {
+    const Rect row{x, y, width, rowHeight};
+    y += rowHeight;
+    return row;
+  };
+  // Takes a row, draws its label on the left and returns the rest of the row for the control.
+  auto labelledRow = [&](const std::string& text) {
+    const Rect row = nextRow();
+    gui_->Label(Rect{row.x, row.y, labelWidth, row.height}, text, style);
+    return Rect{row.x + labelWidth, row.y, row.width - labelWidth, row.height};
+  };
+  // The controls below take one row each and return the value as the GUI gives it back.
+  auto toggle = [&](bool value, const std::string& text) {
+    return gui_->Toggle(nextRow(), value, text, fontSize);
+  };
+  auto toolbar = [&](const std::string& text, int selected, const std::vector<std::string>& labels) {
+    return gui_->Toolbar(labelledRow(text), selected, labels, fontSize);
+  };
+  // Switches a component on or off; SetEnabled is called only when the toggle was clicked.
+  auto enabledToggle = [&](Component& c, const std::string& text) {
+    const bool on = toggle(c.enabled(), text);
+    if (on != c.enabled()) c.SetEnabled(on);
+  };
 
   // The renderer's preset.
-  label("Quality:");
-  const int level = gui_->Toolbar(controlRect(), QualitySettings::GetQualityLevel(), qualityLabels, fontSize);
+  const int level = toolbar("Quality:", QualitySettings::GetQualityLevel(), qualityLabels);
   // Compared first, so that the preset is not applied again in every frame.
   if (level != QualitySettings::GetQualityLevel()) QualitySettings::SetQualityLevel(level, true);
-  y += rowHeight;
   // Samples of anti-aliasing.
-  label("Antialiasing:");
-  const int aa = gui_->Toolbar(controlRect(), SamplesIndex(q.antiAliasing), antialiasingLabels, fontSize);
+  const int aa = toolbar("Antialiasing:", SamplesIndex(q.antiAliasing), antialiasingLabels);
   // The range check keeps an index outside the table from reading past kSamples.
   if (aa >= 0 && aa < 4) q.antiAliasing = kSamples[aa];
-  y += rowHeight;
   // Fog.
   RenderSettings& rs = RenderSettings::Current();
-  rs.fog = gui_->Toggle(Rect{x, y, width, rowHeight}, rs.fog, "Fog", fontSize);
-  y += rowHeight;
+  rs.fog = toggle(rs.fog, "Fog");
   // Lens flares.
   for (const Ref<Component>& flare : lensFlares) {
     Component* c = flare.Get();
     // An empty reference takes up no row, so the controls after it move up.
     if (!c) continue;
-    const bool on = gui_->Toggle(Rect{x, y, width, rowHeight}, c->enabled(), "Lensflare", fontSize);
-    if (on != c->enabled()) c->SetEnabled(on);
-    y += rowHeight;
+    enabledToggle(*c, "Lensflare");
   }
   // Lights and their shadows.
   for (const Ref<Light>& ref : lights) {
     Light* l = ref.Get();
     if (!l) continue;
-    const bool on = gui_->Toggle(Rect{x, y, width, rowHeight}, l->enabled(), "Light", fontSize);
-    if (on != l->enabled()) l->SetEnabled(on);
-    y += rowHeight;
-    label("Lightshadow:");
-    const int shadows = gui_->Toolbar(controlRect(), static_cast<int>(l->shadows), shadowLabels, fontSize);
+    enabledToggle(*l, "Light");
+    const int shadows = toolbar("Lightshadow:", static_cast<int>(l->shadows), shadowLabels);
     // Clamped so that the cast yields one of the three values named in shadowLabels.
     l->shadows = static_cast<LightShadows>(std::clamp(shadows, 0, 2));
-    y += rowHeight;
   }
   // The main camera's far clip plane.
   if (Camera* cam = Camera::main()) {
-    label("farClipPlane:");
-    cam->farClipPlane = gui_->HorizontalSlider(controlRect(), cam->farClipPlane, 0.01f, 250.0f);
+    cam->farClipPlane = gui_->HorizontalSlider(labelledRow("farClipPlane:"), cam->farClipPlane, 0.01f, 250.0f);
   }
 }
